Confirming a rename, move or new section sheet can start its flow more than once, or after the sheet has been replaced. A closed sheet lives on, hidden, until its deferred deletion, and a confirmation it sends in that time is still carried out. A second confirmation of one sheet therefore repeats the operation, and a late one from a replaced sheet changes files for a request the window has dropped. A confirmation should take effect only while its sheet is the open one, and so at most once. Cancelling should behave as before.

The presenter has two ways of handling a confirmed sheet. Page sheets go through the function that `answer` returns, and the new section sheet has its own lambda in `takeNewSectionRequest`. Both do the same two things: they empty the request slot, then they hand an action to `later`, which runs it from the event queue. Emptying the slot closes the sheet through the change signal, as the comment at the top of the file says.

The weakness is that these two steps are guarded differently. Touching the slot depends on the request id, so a newer request is not removed by an older sheet. Queuing the action depends only on whether the presenter still lives. If the sheet's request has already left the slot, the clearing does nothing, but the action is queued all the same.

That matters because closing a sheet does not destroy it. The code hides it and calls `deleteLater`, which is necessary because the close can happen inside the sheet's own click handler. Until the deferred deletion runs, the object still holds its callback and can call it. In Qt, a single press of Enter in a dialog can reach both a line edit's `returnPressed` and the default button, because the line edit lets the key event travel on to its parent. Whether any of these sheets is wired so that both paths submit still has to be checked, but the presenter should not rely on each sheet to prevent it.

Take a rename sheet whose request has id A, confirmed twice with the title "Setup". Today the first call empties the slot, the sheet is hidden, `m_shown` becomes a null `QUuid`, and one rename is queued. The second call finds nothing to clear and queues a second rename with the same captured subject, although the first rename may already have changed the file that this subject describes. With the check in place, the second call compares the null `m_shown` with A, finds them different and returns before it queues anything.

The section sheet shows the other case. Suppose request A is replaced by request B while A's sheet is open, and A's sheet then confirms late. Today `clear` rightly leaves B in the slot, but `createSection` is still queued with A's name and parent, so a folder appears that belongs to a dropped request while B's sheet is on screen. With the check, `m_sectionShown` holds B, the comparison with A fails, and B's sheet stays open with nothing created behind it.

The shown ids are the right thing to compare. `m_shown` and `m_sectionShown` are reset as soon as a sheet is taken down, before it is hidden, so they say exactly whether a sheet is the open one. Page reads are already protected this way, since the comment on `closeSheet` explains that `feed` compares the id before delivering. A confirmation has the same lateness problem, so it should follow the same rule. Each path has to use its own id, because the two slots are independent and a page request must not invalidate an open section sheet.

I considered a flag captured in each callback that records whether it has been used. It would stop the second confirmation but not the late one from a replaced sheet, which has never confirmed before. I also considered deleting the sheet at once, but that would destroy it inside its own handler, which the present code deliberately avoids. Looking at the slot instead of the shown id would probably give the same answer, but the shown id is the member that describes the sheet itself.

The check has to come before the slot is cleared. A valid confirmation clears the slot, and the resulting signal resets the shown id while the callback is still running, so a comparison made afterwards would reject every confirmation. For the same reason I do not repeat the comparison when the queued action runs. By then the sheet has been closed by its own confirmation, and a newer request arriving in between must not cancel work that the user has already confirmed.

Cancelling needs no new condition. In the section path, `clear` compares the id in the slot with the sheet's own id, so a late cancellation already has no effect on a newer request. The captures by value and the queued start stay as they are. The comments do need attention, because they mention late page reads but not late confirmations, and the reason for resetting the ids early is now stronger.

A test should confirm a rename sheet twice before the event loop runs and expect one rename, and do the same for a new section. It should also keep a pointer to a sheet, put a newer request in the slot, confirm the old sheet, and expect no flow while the newer request and its sheet remain. An ordinary single confirmation must still start its flow after the sheet is hidden, which pins down the order of the comparison and the clearing.

@@ -4,7 +4,9 @@
  * change in one does not close the other's sheet. A confirmed sheet first clears its slot, which
  * closes the sheet through the change signal, and the flow starts from the event queue afterwards.
  * Callbacks can arrive late, so they check that the presenter still lives, and those that touch a
- * slot or deliver pages also compare request ids.
+ * slot or deliver pages also compare request ids. A confirmation counts only while its sheet is the
+ * open one, and so at most once: a closed sheet lives on until its deferred deletion and could
+ * otherwise start its flow again, or start one for a request that has been replaced.
  */
 #include "Tarvel/Flows/View/PageOperationPresenter.h"
 
@@ -46,6 +48,8 @@
     // far.
     if (request && request->id == m_sectionShown)
         return;
+    // From here on the old sheet can no longer confirm, because its callback compares this id. It has
+    // to change before the sheet is hidden, since the sheet object outlives this call.
     m_sectionShown = QUuid();
     // This can run inside the sheet's own click handler, because confirming clears the slot. The
     // sheet is therefore hidden now and deleted later, and the pointer is reset first.
@@ -59,7 +63,8 @@
     QPointer<PageOperationPresenter> self(this);
     const QUuid id = request->id;
     // Shared by confirming and cancelling. It empties the slot only while this sheet's request is
-    // still in it, so a newer request survives.
+    // still in it, so a newer request survives. That is all a late cancellation needs; confirming
+    // also starts a flow and therefore has a check of its own below.
     const auto clear = [self, id] {
         if (self && self->m_presentation && self->m_presentation->newSectionRequest()
             && self->m_presentation->newSectionRequest()->id == id)
@@ -67,7 +72,11 @@
     };
     auto *sheet = new NewSectionSheet(
         request->location,
-        [self, clear, parent = request->parent](const QString &name) {
+        [self, clear, id, parent = request->parent](const QString &name) {
+            // A sheet that has confirmed already, or was replaced by a newer request, is no longer
+            // the shown one. The check comes before clearing, because clearing resets the shown id.
+            if (!self || self->m_sectionShown != id)
+                return;
             clear();
             // The queued action copies name and parent, because it runs after the sheet's submit
             // has returned.
@@ -89,7 +98,8 @@
 }
 
 // Resetting the shown id also stops page reads still under way for this sheet, since feed compares
-// it before delivering. Deletion is deferred because the call may come from the sheet's own
+// it before delivering, and makes any further confirmation from the sheet count for nothing, since
+// answer compares it too. Deletion is deferred because the call may come from the sheet's own
 // signal.
 void PageOperationPresenter::closeSheet()
 {
@@ -122,13 +132,18 @@
         Qt::QueuedConnection);
 }
 
-// The returned function may outlive the presenter and then does nothing. The slot is cleared
-// before the action is queued, so the sheet is gone when the flow starts.
+// The returned function may outlive the presenter and then does nothing. It also does nothing once
+// its sheet is no longer the shown one, so a second confirmation, or one from a replaced sheet,
+// starts no flow. The slot is cleared before the action is queued, so the sheet is gone when the
+// flow starts.
 std::function<void(PageOperationPresenter::Action)> PageOperationPresenter::answer(const QUuid &id)
 {
     QPointer<PageOperationPresenter> self(this);
     return [self, id](Action action) {
-        if (!self)
+        // Compared before clearing, because clearing closes the sheet and resets the shown id. The
+        // queued action does not compare again: what was confirmed in time is carried out, even if
+        // a newer request arrives first.
+        if (!self || self->m_shown != id)
             return;
         self->clearRequest(id);
         self->later(std::move(action));
